When `--screenshot` is given a folder instead of a file, the frame is rendered and then the run fails, because the folder itself is used as the PNG's file name. Taking pictures at several times or sizes therefore means inventing a file name for each one.

Accept a folder as the destination: either one that exists, or a path ending in a separator, which is created if missing. The picture should be named after its time and size, so that different frames do not overwrite each other and sort by time. The closing line must name the file written. Ordinary file names must work as before.

takeScreenshot passes its png argument straight to writePng and prints the same path in the closing line. Nothing in between asks what kind of path it is. If the user gives a folder, writePng is asked to write a file at a path where a directory already stands. It presumably returns false there, so the user gets its reason and kExitOutputFailed. By then the show has started and the frame has been drawn and read back, so all of that work is lost over a destination whose meaning is clear.

The function already holds everything a good file name needs. It knows positionMs, width and height, and the offline show promises the same frame at a given time on every run. A name built from those three values therefore identifies the picture, as long as the assets are the same. If someone repeats a screenshot into the same folder, it replaces a file with an equal picture, so I see no need for a counter or an overwrite check.

I treat two forms as a folder. The first is a path that is_directory confirms, which covers `shots` when that folder exists, and also `.`. The second is a path without a filename part, such as `shots/`, which cannot name a file whether or not the folder exists. An empty path also lacks a filename part, so I exclude it explicitly. It then still reaches writePng unchanged instead of turning into a picture in the current folder that nobody asked for.

A path like `shots/a.png` with `shots` missing stays as it is. Creating parents for every file name is tempting, but it would turn a mistyped path into a new directory tree, and it would change the outcome for a path that names a file. The trailing separator is a deliberate signal from the user, so only that form leads to a new folder being created.

Take `shots/` at 83250 ms and 1920x1080. Under the present lines writePng receives `shots/` itself, which presumably fails, and the exit status is kExitOutputFailed. Under the new lines the destination becomes `shots/frame-0083250ms-1920x1080.png`, the folder is created if needed, and the closing line names that full path. With `shots.png` at the same time and size, and no directory of that name, writePng receives `shots.png` both before and after, and the closing line prints the same text.

I pad the milliseconds to seven digits so that a plain directory listing follows the order of the show: 5000 ms becomes `0005000ms` and sorts before `0083250ms`. Seven digits reach 9999999 ms, which is more than two and a half hours. A larger position is not cut off; it just gets a longer number and loses the sorting. The size comes after the time, so two sizes of one frame sit next to each other and do not collide. Even with the longest possible integers the name fits comfortably in a buffer of 64 characters.

The destination can be worked out at the top of takeScreenshot, because that step only looks at the disk and changes nothing. Creating the folder is different, and I leave it until the pixels have been read. If GL is missing or the driver cannot run the show, the function returns earlier and no empty folder is left behind. It also means that a failure to start the show is still reported before any problem with the output. The price is that a folder that cannot be created is noticed only after rendering, but that is when an unwritable file is noticed today.

To decide whether a folder is needed, I compare the resolved file with png. They differ exactly when a name was appended, so no separate flag is required. create_directories on the parent of the resolved file does nothing when the folder exists, so both folder forms can share that call. Using parent_path also drops the trailing separator, which gives a cleaner message if creation fails.

A creation failure is a failure to write the output, so it takes the existing route: reportProblem with the reason, then kExitOutputFailed. I use the error_code forms of the filesystem calls, because the function reports through a message and a status, and an exception from create_directories would bypass both. If `shots` is a regular file and the user types `shots/`, either the folder creation or writePng fails, and both lead to that same status.

The signature stays the same. main passes options->screenshot and returns the status of takeScreenshot, so it needs no change for this. I still have to check that the option parsing does not reject a path without a file name before it gets here. The help text probably deserves a word about folders too, but that is separate from making the function accept them.

A test should take a screenshot into an existing temporary folder and expect exactly one file there, with the time and size in its name. A second should pass a missing folder with a trailing separator and expect both the folder and the picture. A third should pass an ordinary file name and check that only that file appears. It is also worth pinning that a missing parent of an ordinary file name is not created, since that boundary is the easiest one to blur later.

@@ -2,7 +2,8 @@
  * Starts the show on a headless GL context and hands out frames by music position; one PNG picture
  * is one use of it. OfflineShow::open brings up GL first, runs start-up on it, and then moves to
  * the part that was asked for. The later calls go straight to the frames object that start-up's
- * music hook made, so they need a show that open returned.
+ * music hook made, so they need a show that open returned. A screenshot sent to a folder is named
+ * here, after the frame's time and size.
  */
 #include "app/offline_show.h"
 
@@ -15,6 +16,50 @@
 #include "timeline/music_player.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether a path given for a picture means a folder to put it in: one that exists, or a path that
+// ends in a separator and so cannot be a file.
+bool namesFolder(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return false;
+    std::error_code ignored;
+    return !path.has_filename() || std::filesystem::is_directory(path, ignored);
+}
+
+// The name of a picture that was given only a folder. The time is padded so that a listing of the
+// folder follows the show; the size keeps pictures of one frame apart.
+std::string pictureName(uint32_t positionMs, int width, int height)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "frame-%07ums-%dx%d.png", positionMs, width, height);
+    return name;
+}
+
+// The file to write for the path the user gave: that path, or a named picture in that folder.
+std::filesystem::path pictureFile(const std::filesystem::path& given, uint32_t positionMs, int width, int height)
+{
+    if (namesFolder(given))
+        return given / pictureName(positionMs, width, height);
+    return given;
+}
+
+// Does nothing when the folder exists; false with a reason naming it when it cannot be made.
+bool makeFolder(const std::filesystem::path& folder, std::string& why)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    why = "Cannot make the folder \"" + folder.string() + "\": " + error.message();
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<OfflineShow> OfflineShow::open(const std::filesystem::path& assets, uint32_t positionMs,
                                                int& failureStatus,
@@ -75,6 +120,7 @@
 int takeScreenshot(const std::filesystem::path& assets, uint32_t positionMs, const std::filesystem::path& png,
                    int width, int height)
 {
+    const std::filesystem::path file = pictureFile(png, positionMs, width, height);
     int failureStatus = kExitNormal;
     const std::unique_ptr<OfflineShow> show = OfflineShow::open(assets, positionMs, failureStatus);
     if (!show)
@@ -89,12 +135,18 @@
     std::vector<uint8_t> rgb;
     canvas.read(GL_RGB, rgb);
     std::string why;
-    // Three bytes per pixel, and GL hands over the bottom row first.
-    if (!writePng(png, width, height, 3, rgb, why, RowOrder::bottomFirst)) {
+    // The two differ when png is a folder. It is made only now, so that a show that cannot start
+    // leaves no empty folder behind.
+    if (file != png && !makeFolder(file.parent_path(), why)) {
         reportProblem("Demo", why);
         return kExitOutputFailed;
     }
-    std::fprintf(stderr, "%s: wrote \"%s\", the frame at %u ms, %dx%d\n", programName().c_str(), png.string().c_str(),
+    // Three bytes per pixel, and GL hands over the bottom row first.
+    if (!writePng(file, width, height, 3, rgb, why, RowOrder::bottomFirst)) {
+        reportProblem("Demo", why);
+        return kExitOutputFailed;
+    }
+    std::fprintf(stderr, "%s: wrote \"%s\", the frame at %u ms, %dx%d\n", programName().c_str(), file.string().c_str(),
                  positionMs, width, height);
     return kExitNormal;
 }
